In the layout editor, a drag always lands on the half-millimetre grid. An element whose neighbour stands at 12.3 mm therefore cannot be lined up with it by mouse; the nearest a drag gets is 12.5.

While Ctrl is held during a drag, moving should bring the element's edges level with nearby edges of other elements in the same band, and sizing should do so for the right and lower edges. Lines across the band should show which edges coincide and disappear on release. Where no edge is near, the grid still applies. Dragging without Ctrl stays as it is. A tooltip on the elements should mention the key.

Dragging is handled in `mouseMoveEvent`. It takes the distance from the press, adds it to the rectangle at the press, and passes each result through `opRaster`, which rounds to the nearest multiple of `Raster`, 0.5 mm. The only other corrections are a minimum size and, for a move, a clamp that keeps the top-left corner inside the band. Nothing in that path looks at other elements, so the grid decides where a drag ends.

That works while every element stands on the grid. An element's rectangle is a `QRectF` of doubles, though, and a layout file may hold any value, so an element can stand at 12.3 mm. Two captions that should share a left edge can then end up 0.2 mm apart, and no amount of careful dragging closes the gap. The user has to read the position of one element and type it in for the other.

Take a neighbour that runs from 12.3 to 42.3 mm, and a 20 mm wide element at x 0 that is dragged 12.1 mm to the right. Today `opRaster(12.1)` computes `round(24.2)`, which is 24, so the element lands at 12.0. Dragging slightly further gives 12.5. The wanted 12.3 is not a multiple of 0.5 and cannot be reached.

I considered making the grid finer, but that only moves the problem: a 0.1 mm grid reaches 12.3 and still misses 12.35, and it makes ordinary placement harder to control. The useful reference is the neighbour's edge itself, so the drag should compare with the edges in the band and take the exact value of one that is near.

I want this only while Ctrl is held. If it were always on, a plain drag that ends on a grid position today could be pulled to a neighbour instead, and a user who wants an element 0.5 mm away from another would be working against the editor. With a modifier, the present behaviour stays the default. The cost is that nobody finds the key by accident, so each element item gets a short Dutch tooltip that names it.

The calculation fits in one helper, `opRand`. It receives the free value, a list of edges and a list of distances, and each edge minus a distance is a candidate for the value. It starts from `opRaster(waarde)` and replaces that only when a candidate lies less than `Vang`, 1 mm, from the free value, keeping the nearest one. With an empty edge list it returns exactly `opRaster(waarde)`, so a drag without Ctrl can use the same code and give the same numbers.

The distances let one function serve both gestures. For a move the value is the left position, and the distances are 0 and the width, so either the left or the right edge may meet a neighbour. For sizing the value is the width, and the single distance is the rectangle's own left edge, because an edge at 42.3 means a width of 42.3 minus that left. The vertical direction works the same way with top and height.

In the first example the candidates with Ctrl held are 12.3, -7.7, 42.3 and 22.3. Only 12.3 is less than 1 mm from 12.1, so the element lands at 12.3. For sizing, take an element at x 5 with width 35 whose corner is dragged 2.1 mm to the right. The free width is 37.1, which today becomes 37.0 and puts the right edge at 42.0. With Ctrl the candidate 42.3 minus 5 gives 37.3, and the right edge lies at 42.3.

The existing limits have to stay around the result. The width keeps its minimum of `Raster`, a line's height may still be zero or negative, and a move is still clamped to the band. This can undo an alignment: with a neighbour edge at 12.3, a 13 mm wide element dragged to x -0.5 gets the candidate -0.7, and the clamp then makes it 0. Its right edge is at 13, so nothing coincides and the editor must not claim that it does.

For that reason I derive the guide lines from the final `m_rect` and not from the candidate that `opRand` picked. After `zetGeometrie`, each edge of the rectangle is compared with the neighbours' edges, and a line is drawn through the band wherever the two coincide. The comparison allows 0.001 mm, because subtracting a width and adding it again need not give the same double. An edge that the user did not move but that happens to coincide is marked as well, which is correct information.

The guides cannot be drawn in the item's own `paint`, since they reach outside its rectangle. A child item would be stacked together with its parent, so a neighbour could cover it. I therefore put one path item on the scene with z value 2, above the elements at 1, and create it only when there is something to show. The scene owns it. A rebuild of the page probably clears the whole scene, taking the dragged item and its guide together; that still has to be checked, because the dragged item keeps a plain pointer to the guide.

The neighbours are the other `LayoutElementItem` objects on the scene with the same `m_band`. Elements of other bands are left out, because their vertical positions count from a different origin. A line that slopes upwards has a negative height, but since both `top()` and `bottom()` go into the list, its edges need no normalising. The scene is searched on each mouse move only while Ctrl is held, which should be cheap enough for a page of elements.

The modifier is read from each move event, so the user may press or release Ctrl halfway through a drag, and the next mouse movement follows it. On release the guides are emptied before the editor hears about the new rectangle. The report still goes through `elementVerplaatst` and only when the rectangle differs from the one at the press, so a click with Ctrl held does not mark the layout as changed. The program's tests also call `elementVerplaatst` directly with a rectangle, and that route does not pass through the mouse handling.

A test should send scene mouse events with exact positions, because one screen pixel is more than a quarter of a millimetre at the editor's scale. It should pin down that the example move gives 12.0 without Ctrl and 12.3 with it, and that the sizing example gives widths of 37.0 and 37.3. A neighbour edge exactly 1 mm away should leave the grid position in force, and an element in another band should have no effect. Finally, the guide's path should be empty after the release.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -35,6 +36,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,13 +45,33 @@
 constexpr double Schaal = 3.5;       // pixels per mm on the screen
 constexpr double KopHoogte = 5;      // mm: the strip that names a band
 // Also the smallest width, and the smallest height for anything but a line.
-constexpr double Raster = 0.5;       // mm: positions snap to this
+constexpr double Raster = 0.5;       // mm: positions snap to this, unless Ctrl finds an edge
 constexpr double Hoek = 1.5;         // mm: the corner that sizes an element
+constexpr double Vang = 1.0;         // mm: with Ctrl, an edge nearer than this attracts
 
 // Snaps to the nearest half millimetre: 7.3 gives round(14.6) = 15, and 15 × 0.5 = 7.5.
 double opRaster(double waarde)
 {
     return std::round(waarde / Raster) * Raster;
+}
+
+// Snaps to the nearest edge less than Vang away, else to the grid. Each edge minus each distance
+// is a candidate: for an element 20 mm wide with distances 0 and 20, an edge at 42.3 attracts the
+// left side at 42.3 and the right side at x 22.3. Without edges this is opRaster.
+double opRand(double waarde, const QList<double> &randen, const QList<double> &afstanden)
+{
+    double beste = opRaster(waarde);
+    double kleinste = Vang;
+    for (const double rand : randen) {
+        for (const double afstand : afstanden) {
+            const double verschil = std::abs(rand - afstand - waarde);
+            if (verschil < kleinste) {
+                kleinste = verschil;
+                beste = rand - afstand;
+            }
+        }
+    }
+    return beste;
 }
 
 // The text an element shows in the editor: a label's own text, a field in brackets, a sum as
@@ -88,6 +110,7 @@
         zetGeometrie();
         setAcceptHoverEvents(true);
         setZValue(1);
+        setToolTip(QStringLiteral("Sleep met Ctrl om de randen gelijk te leggen met andere elementen van de band"));
     }
 
     void zetGekozen(bool gekozen)
@@ -160,25 +183,37 @@
     void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
     {
         const QPointF d = event->scenePos() - m_begin;
+        // Only with Ctrl held do the other elements of the band attract; without their edges
+        // opRand snaps to the grid.
+        QList<double> randenX;
+        QList<double> randenY;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            randenX = buurranden(Qt::Horizontal);
+            randenY = buurranden(Qt::Vertical);
+        }
         if (m_formaat) {
-            // The width snaps to the grid and stays at least 0.5 mm. A line's height may reach
-            // zero or go negative, so the line can slope either way; other kinds keep at least 0.5
-            // mm.
-            m_rect.setWidth(std::max(Raster, opRaster(m_beginRect.width() + d.x())));
-            m_rect.setHeight(m_element.soort == LayoutElement::Soort::Lijn ? opRaster(m_beginRect.height() + d.y())
-                                                                          : std::max(Raster, opRaster(m_beginRect.height() + d.y())));
+            // The width snaps and stays at least 0.5 mm. A line's height may reach zero or go
+            // negative, so the line can slope either way; other kinds keep at least 0.5 mm.
+            const double breedte = opRand(m_beginRect.width() + d.x(), randenX, {m_beginRect.left()});
+            const double hoogte = opRand(m_beginRect.height() + d.y(), randenY, {m_beginRect.top()});
+            m_rect.setWidth(std::max(Raster, breedte));
+            m_rect.setHeight(m_element.soort == LayoutElement::Soort::Lijn ? hoogte : std::max(Raster, hoogte));
         } else {
-            // A move snaps to the grid and keeps the top-left corner inside the band. In a 10 mm
-            // band, a drag to y 12.3 snaps to 12.5 and is then clamped to 9.5.
-            const double x = std::clamp(opRaster(m_beginRect.x() + d.x()), 0.0, std::max(0.0, m_breedte - Raster));
-            const double y = std::clamp(opRaster(m_beginRect.y() + d.y()), 0.0, std::max(0.0, m_bandHoogte - Raster));
-            m_rect.moveTo(x, y);
+            // A move snaps by either side and keeps the top-left corner inside the band. In a 10 mm
+            // band, a drag to y 12.3 on the grid snaps to 12.5 and is then clamped to 9.5.
+            const double x = opRand(m_beginRect.x() + d.x(), randenX, {0.0, m_beginRect.width()});
+            const double y = opRand(m_beginRect.y() + d.y(), randenY, {0.0, m_beginRect.height()});
+            m_rect.moveTo(std::clamp(x, 0.0, std::max(0.0, m_breedte - Raster)),
+                          std::clamp(y, 0.0, std::max(0.0, m_bandHoogte - Raster)));
         }
         zetGeometrie();
+        toonHulplijnen(randenX, randenY);
     }
 
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *) override
     {
+        // The guide lines belong to the drag only.
+        toonHulplijnen({}, {});
         // A click that changes nothing reports nothing, so it does not mark the layout as changed.
         if (m_rect != m_beginRect)
             m_editor->elementVerplaatst(m_band, m_index, m_rect);
@@ -192,6 +227,54 @@
     }
 
 private:
+    // The left and right edges (Horizontal) or the upper and lower edges (Vertical) of the other
+    // elements in this band, relative to the band.
+    QList<double> buurranden(Qt::Orientation richting) const
+    {
+        QList<double> randen;
+        const QList<QGraphicsItem *> items = scene()->items();
+        for (const QGraphicsItem *i : items) {
+            const auto *buur = dynamic_cast<const LayoutElementItem *>(i);
+            if (!buur || buur == this || !(buur->m_band == m_band))
+                continue;
+            if (richting == Qt::Horizontal)
+                randen << buur->m_rect.left() << buur->m_rect.right();
+            else
+                randen << buur->m_rect.top() << buur->m_rect.bottom();
+        }
+        return randen;
+    }
+
+    // Draws a line through the band at each side of this element that coincides with one of the
+    // given edges. It looks at the final rectangle, so an alignment undone by a limit shows none.
+    void toonHulplijnen(const QList<double> &randenX, const QList<double> &randenY)
+    {
+        const auto raakt = [](const QList<double> &randen, double plaats) {
+            return std::any_of(randen.begin(), randen.end(),
+                               [plaats](double rand) { return std::abs(rand - plaats) < 0.001; });
+        };
+        QPainterPath pad;
+        for (const double x : {m_rect.left(), m_rect.right()}) {
+            if (raakt(randenX, x)) {
+                pad.moveTo(m_oorsprong + QPointF(x, 0));
+                pad.lineTo(m_oorsprong + QPointF(x, m_bandHoogte));
+            }
+        }
+        for (const double y : {m_rect.top(), m_rect.bottom()}) {
+            if (raakt(randenY, y)) {
+                pad.moveTo(m_oorsprong + QPointF(0, y));
+                pad.lineTo(m_oorsprong + QPointF(m_breedte, y));
+            }
+        }
+        if (m_hulplijnen) {
+            m_hulplijnen->setPath(pad);
+        } else if (!pad.isEmpty()) {
+            m_hulplijnen = scene()->addPath(pad, QPen(QColor(220, 0, 120), 0));
+            // Above the elements, which have z value 1.
+            m_hulplijnen->setZValue(2);
+        }
+    }
+
     void zetGeometrie()
     {
         prepareGeometryChange();
@@ -232,6 +315,8 @@
     // True while resizing, false while moving.
     bool m_formaat = false;
     bool m_gekozen = false;
+    // The guide lines of a drag with Ctrl, made when first needed; the scene owns them.
+    QGraphicsPathItem *m_hulplijnen = nullptr;
 };
 
 TFrmLayoutEditor::TFrmLayoutEditor(RapportLayout layout, QList<LayoutBronVelden> bronnen, QWidget *parent)
